The dialog with a phone's stored pages shows one page at a time and offers no way to look for text. To find a sum or a tariff name, the user has to step through the pages with the arrows and read each one.

Add a text search, opened with Ctrl+F. It should ignore letter case, mark the matches on the page shown, say which match is selected, and move forward and backward with Enter, F3 and Shift+F3, going on to other pages and wrapping around. Esc in the search field should end the search, not close the dialog. Until Ctrl+F is pressed, the dialog should look as it does now.

The dialog exists so that somebody can read what was loaded for a phone, but reading and saving the page shown to a file are all it supports. ShowPage checks the page number, refreshes the controls and hands one page to WB through setHtml. The constructor stacks the header, the view and the navigation strip, and the only ways to change the page are the jump to the last page after showing and the two arrow buttons. Nothing in that path takes a piece of text and looks for it.

That is awkward because the pages are whole documents and there may be several of them. A user who wants to know where a certain amount appears has to open each page, scroll through it and remember which pages are done. The view is a QTextBrowser, so its document can already be searched with QTextDocument::find. What is missing is a place to type and the logic that joins a search on one page with the list in Pages.

I put the search in a strip between WB and plNavigation, hidden until Ctrl+F. The main layout has zero margins and zero spacing, and a hidden widget takes no room in it, so the dialog opens with the same look as before. An extra button in plNavigation would be easier to discover, but the controls there have fixed positions and bnSave is moved to the right edge, so another button would probably crowd them at the default width. The price is that the search is reachable by keyboard only.

The strip is a small QWidget subclass, TFindBar, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. It can work from outside the dialog class because WB, Pages, CurrentPage and ShowPage are public. ShowPage reaches the strip by object name through findChild and a static_cast. That is slightly less direct than a member pointer, but it keeps the whole feature in one place.

On one page, collectMatches walks the document with find, starting each search at the end of the previous match, and stores the cursors in matches_. The same cursors become extra selections with a yellow background, so the marks never touch the document itself. Because no FindCaseSensitively flag is passed, the search ignores letter case. An empty search text yields a null cursor at once, so the list and the marks are simply emptied.

For stepping I choose from matches_ instead of calling find with FindBackward. A backward search can land on an overlapping match: in "aaaa" the forward walk for "aa" gives matches at positions 0 and 2, while searching back from 2 may stop at 1. The counter would then have no number for the selection. Choosing the last stored match that ends at or before the current selection keeps both directions on the same set.

When the page has no further match in the wanted direction, Find looks at the other pages in order and wraps around, with the current page tried last. PageHolds decides whether a page is worth showing by converting it with QTextDocumentFragment::fromHtml and searching the plain text. No resource provider is passed, so style sheets and images are not requested, which respects the rule that this dialog loads nothing. It also goes through PageForDisplay, so text inside a script does not count as a match. Rendering each candidate in WB would give the same answer, but it would move the user away from the page even when nothing is found.

Take three pages, "<p>Баланс: 10</p>", "<p>Тариф</p>" and "<p>баланс: 20, баланс</p>", with the third one shown after opening. Today Ctrl+F does nothing there, and finding the word on page 1 means pressing the left arrow twice. With the strip open, typing "баланс" selects the first match on page 3 and the counter reads "1 из 2". Enter moves to "2 из 2". The next Enter computes index (3 - 1 + 1 + 6) % 3 = 0, so page 1 appears with "1 из 1", and lblViewPage reads "1 (3)".

Shift+F3 from that point goes back. No match on page 1 ends before the selection, so the first step gives (1 - 1 - 1 + 6) % 3 = 2, which is page 3. The cursor is moved to the end of that page before selecting, so the last match is chosen and the counter reads "2 из 2". Page 2 is passed over in the forward direction because PageHolds is false for it. The index formula adds twice the page count so that it stays non-negative even if CurrentPage is still 0 before the opening timer has fired.

Typing needs a different rule from stepping. If each keystroke moved past the current selection, going from "бал" to "бала" would jump to the next occurrence. So searchTyped first collapses the selection to its start and then looks forward from there, falling back to the top of the page. It never changes the page, because jumping between pages while somebody is still typing is confusing. If the page has no match, the counter reads "нет на странице", and Enter goes on to the other pages.

If no page holds the text, Find leaves the page and the view alone and the counter reads "не найдено". With an empty Pages list the loop body never runs, so there is no modulo by zero. When the user changes the page with the arrows during a search, ShowPage calls PageShown after setHtml. The marks are then rebuilt for the new page, and the counter gives the number of matches until one is selected.

Keys need some care, since this is a QDialog and Esc normally rejects it. The Escape shortcut belongs to the strip with WidgetWithChildrenShortcut, so it applies only while the focus is inside the strip; elsewhere Esc closes the dialog as usual. Closing the strip clears the text, which also removes the marks and the selection, and returns the focus to WB. The F3 shortcuts also belong to the strip, so they are inert while it is hidden. The strip's buttons have auto-default off, as the dialog's own buttons do, so Enter in the field runs one step and nothing else.

The callers keep what they have. The program sets the header through SetHeader as before, and the tests call ShowPage with numbers such as 6 that are out of range; those still return before the view or the strip is touched. The new handlers go through runHandler with labels of their own. Forward and backward each have one shared lambda, because a label must not name two routines.

A test should open the strip, type into edFind and check lblFound for the three pages above, forward and backward, including the wrap from page 3 to page 1. It should also pin down that a word found only inside a script gives "не найдено" and leaves CurrentPage unchanged, and that clearing the field empties WB's extra selections. Finally, it should check that the strip is hidden when the dialog first appears. The key handling, above all Esc in the field against Esc in the view, probably needs an active window and so deserves a separate case.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored pages of one phone in a dialog, one page at a time, and writes the page shown
  * to a file. The constructor builds a header label, a TPageView that never navigates or loads
- * resources, and a navigation strip, then reads the saved geometry from the settings file.
+ * resources, a hidden find strip and a navigation strip, then reads the saved geometry from the
+ * settings file.
  * SetPages must fill Pages before the dialog is shown: when the program shows it, a 10 ms
  * single-shot timer jumps to the last page. The arrow buttons keep CurrentPage within
  * 1..Pages.size(), and ShowPage refreshes the labels and renders the page through PageForDisplay.
- * The geometry is written back when the dialog is destroyed.
+ * Ctrl+F opens the find strip, which marks the matches on the page shown and steps through the
+ * matches of all pages. The geometry is written back when the dialog is destroyed.
  */
 #include "LoadedPages.h"
 
@@ -17,13 +19,53 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 // Settings section that holds this dialog's Top, Left, Width and Height.
 const QString Section = QStringLiteral("LoadedPages Form");
+// Object name by which ShowPage finds the find strip.
+const QString FindBarName = QStringLiteral("plFind");
+
+// The strip that searches the pages, hidden until Ctrl+F. It has no Q_OBJECT, because it declares
+// no signals or slots of its own.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TfrmLoadedPages &form);
+    // Shows the strip and selects the text typed so far.
+    void Open();
+    // Hides the strip and forgets the search, marks included.
+    void Close();
+    // Matches again after ShowPage has rendered a page.
+    void PageShown();
+    // Selects the next or previous match, on another page when this one has no more.
+    void Find(bool backward);
+
+private:
+    void searchTyped();
+    void collectMatches();
+    bool selectMatch(bool backward);
+    void showState();
+
+    TfrmLoadedPages &form_;
+    QLineEdit *edFind_ = nullptr;
+    QLabel *lblFound_ = nullptr;
+    QList<QTextCursor> matches_;  // on the page shown, in reading order
+};
+
+// Whether the page, as the viewer would show it, holds the text in any letter case. Without a
+// resource provider the conversion asks for no style sheets or images.
+bool PageHolds(const QString &page, const QString &text)
+{
+    const QString shown = QTextDocumentFragment::fromHtml(PageForDisplay(page)).toPlainText();
+    return shown.contains(text, Qt::CaseInsensitive);
+}
 }
 
 TPageView::TPageView(QWidget *parent) : QTextBrowser(parent)
@@ -58,6 +100,169 @@
     QString text = page;
     text.remove(script);
     return text;
+}
+
+TFindBar::TFindBar(TfrmLoadedPages &form) : QWidget(&form), form_(form)
+{
+    setObjectName(FindBarName);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(6);
+    edFind_ = new QLineEdit(this);
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->setPlaceholderText(QStringLiteral("Найти на страницах"));
+    layout->addWidget(edFind_, 1);
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    layout->addWidget(lblFound_);
+    auto *bnFindPred = new QPushButton(QStringLiteral("Назад"), this);
+    bnFindPred->setObjectName(QStringLiteral("bnFindPred"));
+    auto *bnFindNext = new QPushButton(QStringLiteral("Далее"), this);
+    bnFindNext->setObjectName(QStringLiteral("bnFindNext"));
+    for (QPushButton *b : {bnFindPred, bnFindNext}) {
+        b->setAutoDefault(false);
+        layout->addWidget(b);
+    }
+    hide();
+
+    // The shortcuts belong to the strip, so they do nothing while it is hidden. Escape works only
+    // with the focus inside the strip; elsewhere it still closes the dialog.
+    auto *keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *keyPred = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *keyClose = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    keyClose->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto next = [this] { runHandler(ROUTINE("FindNext"), [&] { Find(false); }); };
+    const auto pred = [this] { runHandler(ROUTINE("FindPred"), [&] { Find(true); }); };
+    connect(edFind_, &QLineEdit::returnPressed, this, next);
+    connect(bnFindNext, &QPushButton::clicked, this, next);
+    connect(keyNext, &QShortcut::activated, this, next);
+    connect(bnFindPred, &QPushButton::clicked, this, pred);
+    connect(keyPred, &QShortcut::activated, this, pred);
+    connect(keyClose, &QShortcut::activated, this,
+            [this] { runHandler(ROUTINE("FindClose"), [&] { Close(); }); });
+    connect(edFind_, &QLineEdit::textChanged, this,
+            [this] { runHandler(ROUTINE("edFindChange"), [&] { searchTyped(); }); });
+}
+
+void TFindBar::Open()
+{
+    show();
+    edFind_->setFocus(Qt::ShortcutFocusReason);
+    edFind_->selectAll();
+}
+
+void TFindBar::Close()
+{
+    form_.WB->setFocus();
+    // Clearing the text runs searchTyped, which removes the marks and the selection.
+    edFind_->clear();
+    hide();
+}
+
+void TFindBar::PageShown()
+{
+    collectMatches();
+    showState();
+}
+
+void TFindBar::Find(bool backward)
+{
+    const QString text = edFind_->text();
+    if (text.isEmpty())
+        return;
+    if (selectMatch(backward)) {
+        showState();
+        return;
+    }
+    // The last step comes back to the current page, so the search wraps around even on one page.
+    const int count = static_cast<int>(form_.Pages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (form_.CurrentPage - 1 + (backward ? -step : step) + 2 * count) % count;
+        if (!PageHolds(form_.Pages.at(index), text))
+            continue;
+        form_.CurrentPage = index + 1;
+        form_.ShowPage(form_.CurrentPage);
+        form_.WB->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        selectMatch(backward);
+        showState();
+        return;
+    }
+    lblFound_->setText(QStringLiteral("не найдено"));
+}
+
+// Searches the page shown only. It starts where the selection starts, so typing one more letter
+// keeps a match that still fits.
+void TFindBar::searchTyped()
+{
+    collectMatches();
+    QTextCursor here = form_.WB->textCursor();
+    here.setPosition(here.selectionStart());
+    form_.WB->setTextCursor(here);
+    if (!selectMatch(false) && !matches_.isEmpty()) {
+        form_.WB->moveCursor(QTextCursor::Start);
+        selectMatch(false);
+    }
+    showState();
+}
+
+void TFindBar::collectMatches()
+{
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edFind_->text();
+    const QTextDocument *document = form_.WB->document();
+    // An empty text gives a null cursor at once, which leaves no matches and no marks.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        matches_ << at;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    form_.WB->setExtraSelections(marks);
+}
+
+// Takes the first match after the selection, or the last one before it; false when there is none.
+bool TFindBar::selectMatch(bool backward)
+{
+    const QTextCursor here = form_.WB->textCursor();
+    QTextCursor target;
+    for (const QTextCursor &match : std::as_const(matches_)) {
+        if (backward && match.selectionEnd() <= here.selectionStart())
+            target = match;
+        if (!backward && match.selectionStart() >= here.selectionEnd()) {
+            target = match;
+            break;
+        }
+    }
+    if (target.isNull())
+        return false;
+    form_.WB->setTextCursor(target);
+    form_.WB->ensureCursorVisible();
+    return true;
+}
+
+// For example "2 из 7" with the second match selected, "совпадений: 7" with none selected.
+void TFindBar::showState()
+{
+    QString state;
+    if (!edFind_->text().isEmpty()) {
+        const QTextCursor here = form_.WB->textCursor();
+        int number = 0;
+        for (int i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() == here.selectionStart()
+                && matches_.at(i).selectionEnd() == here.selectionEnd())
+                number = i + 1;
+        }
+        if (matches_.isEmpty())
+            state = QStringLiteral("нет на странице");
+        else if (number == 0)
+            state = QStringLiteral("совпадений: %1").arg(matches_.size());
+        else
+            state = QStringLiteral("%1 из %2").arg(number).arg(matches_.size());
+    }
+    lblFound_->setText(state);
 }
 
 TfrmLoadedPages::TfrmLoadedPages(TIniFile &iniFile, QWidget *parent) : QDialog(parent), iniFile_(iniFile)
@@ -78,6 +283,9 @@
         WB = new TPageView(this);
         WB->setObjectName(QStringLiteral("WB"));
         layout->addWidget(WB, 1);
+        // Hidden, the strip takes no room; open, it takes its height from the view.
+        auto *findBar = new TFindBar(*this);
+        layout->addWidget(findBar);
         plNavigation = new QWidget(this);
         plNavigation->setObjectName(QStringLiteral("plNavigation"));
         plNavigation->setFixedHeight(41);
@@ -142,6 +350,9 @@
         });
         connect(bnSave, &QPushButton::clicked, this,
                 [this] { runHandler(ROUTINE("bnSaveClick"), [&] { bnSaveClick(); }); });
+        auto *keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(keyFind, &QShortcut::activated, this,
+                [findBar] { runHandler(ROUTINE("FindOpen"), [&] { findBar->Open(); }); });
         // With no pages yet, this shows "0 (0)" and disables both arrows.
         UpdateControls();
         // Also places bnSave at the right edge for the restored width.
@@ -169,6 +380,9 @@
             return;
         UpdateControls();
         WB->setHtml(PageForDisplay(Pages.at(n - 1)));
+        // The marks belong to the text just replaced, so an open search is matched again. Only the
+        // constructor gives a child this name, and that child is a TFindBar.
+        static_cast<TFindBar *>(findChild<QWidget *>(FindBarName))->PageShown();
     });
 }
 
